The wire frame tests check escaping at too few positions. In the case that mixes FF slots with ordinary data, they look at a handful of bytes near the ends, so a slot corrupted in the middle of the frame goes unnoticed. An FF in any single slot, including the start code, should be covered, as should runs of neighbouring FF slots of every length and a short frame encoded into a buffer that just held the longest one. In these cases and the mixed case, the whole stream should be compared with the frame. Existing checks must stay.

The wire format escapes an FF slot as the pair FF F7, so every FF moves the slots behind it by one byte. That makes position the hard part of testing it: a check at a fixed index is only right for one particular arrangement of FF slots. The present checks in the mixed case work with such fixed indices, and they therefore cover only the places where someone has worked the index out.

Take the second half of that case. Channel 1 is 255, channel 2 is F0, channel 3 is F7 and channel 512 is 255. The expected stream starts FF F0 00 FF F7 F0 F7 and has length 521. The checks read the length, indices 5 and 6, the pair for channel 512 at length - 6 and length - 5, and then the trailer. Channels 4 to 511 occupy indices 7 to 514, and no check there reads them in this frame.

Suppose the encoder sent channel 4 as 01 instead of 00 once an earlier slot had been escaped. Index 7 would be wrong, but the length would still be 521 and each byte that is checked would still be right, so the case would pass. The first half has the same gap after index 5, where only channel 2 is confirmed behind the pair.

What I want is a check that follows the stream instead of assuming where each slot lands. A helper, expectCarries, starts at index 2 and takes the slots in order. At each slot it compares the current byte with the value in the frame, and if that byte is FF it also demands F7 next and steps over it. With the frame above, it passes index 7 at slot 4, so a wrong byte there fails and the message names the slot. At slot 512 it reads indices 515 and 516 and stops at 517, which is length - 4, where the trailer starts.

The helper needs its own bounds. It first requires the length to lie between WireFrameMinLength and WireFrameMaxLength, so that subtracting the trailer size cannot wrap and no read leaves the buffer. Inside the loop it requires the position to be before the trailer for each slot, and at the end it requires the position to be exactly there. That last check matters: without it, surplus bytes between channel 512 and the trailer would go unseen by the helper. It leaves the trailer itself to expectEnds, which already handles it along with the uncounted FF.

I considered building a complete expected array in the test and comparing it with the output. That would amount to writing the encoder a second time, and a mismatch would report a byte index that still has to be translated back into a slot. Reading the stream back is simpler and reports in terms of DMX slots. The fixed-index checks remain useful beside it, because they state literal bytes and do not depend on the helper being right.

With the helper in place, the position of a single FF can be tested exhaustively. There are 513 slots, so one frame per slot is cheap. I fill the rest of the frame with F7 rather than zero, because a plain F7 is the value most easily confused with the escape byte. With the FF in slot 0, the stream starts FF F0 FF F7 F7, where the first F7 belongs to the pair and the second is channel 1. The length must be 520 each time. The loop stops after the first slot that fails, since otherwise one fault could produce hundreds of near-identical messages.

Runs of neighbouring FF slots are a separate concern, because there the encoder has to start a new pair immediately after finishing one. I turn slots to FF from the start code upwards, encoding after each step. One FF gives 520 bytes and two give 521, with the stream starting FF F0 FF F7 FF F7 00. At 513 the length is 1032, which matches the all-FF case. This pins the relation between length and FF count at each step up to the maximum, not just at the few lengths named by hand.

The last case concerns the buffer. Production code probably keeps one WireBuffer and refills it on each output tick, while the tests probably start from a fresh one on each call to encode. To cover reuse, I encode the all-FF frame, then set the frame to zero and call encodeWireFrame again on the same buffer. The second frame is 519 bytes long, so its trailer occupies indices 515 to 518 and the uncounted FF belongs at index 519. The longer frame left F7 at index 519, so expectEnds fails there if the encoder does not write that byte. I make no demand on bytes beyond it, since the format promises nothing about them.

All of these expectations follow from the documented format: header, slots in order with each FF sent as FF F7, trailer, and one further FF past the counted length. None of them asks the encoder for new behaviour, so they should hold with it as it stands, and nothing outside the tests has to change.

The opening comment describes how the expected lengths are derived, and it stays correct. I extend it to say that some cases also read the stream back against the frame, because that is now the main way in which slot order is checked once escapes are present.

@@ -2,7 +2,8 @@
  * Checks the byte stream encodeWireFrame builds from a DMX frame: an FF F0 header, then every slot
  * in order with each FF byte sent as FF F7, then an FF F1 FF FF trailer, with one more FF past the
  * counted length. The expected lengths are derived as 2 header bytes + 513 slots + 4 trailer
- * bytes, plus one byte for each FF slot.
+ * bytes, plus one byte for each FF slot. Where escapes shift the slots, the stream is also read
+ * back, joining each FF F7 pair into one FF, and compared with the frame slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     EXPECT_EQ(e[e.length], 0xFF) << "a further FF follows, not counted";
 }
 
+// Reads the slots back from between the header and the trailer, taking each FF F7 pair as one FF,
+// and compares them with the frame. The trailer itself is left to expectEnds.
+void expectCarries(const Encoded &e, const AtomicBytes<DmxFrameSize> &frame)
+{
+    ASSERT_GE(e.length, WireFrameMinLength);
+    ASSERT_LE(e.length, WireFrameMaxLength);
+    EXPECT_EQ(e[0], 0xFF);
+    EXPECT_EQ(e[1], 0xF0);
+    const std::size_t end = e.length - 4;
+    std::size_t at = 2;
+    for (std::size_t slot = 0; slot < DmxFrameSize; ++slot) {
+        ASSERT_LT(at, end) << "slot " << slot;
+        ASSERT_EQ(e[at], frame.get(slot)) << "slot " << slot;
+        if (e[at] == 0xFF) {
+            ++at;
+            ASSERT_EQ(e[at], 0xF7) << "escape of slot " << slot;
+        }
+        ++at;
+    }
+    EXPECT_EQ(at, end) << "the trailer follows the last slot directly";
+}
+
 } // namespace
 
 TEST(WireFrame, AFrameWithoutAnyFFIs519BytesAndCarriesEverySlotInOrder)
@@ -72,6 +95,7 @@
     EXPECT_EQ(e[3], 0xFF);
     EXPECT_EQ(e[4], 0xF7);
     EXPECT_EQ(e[5], 0x00) << "channel 2 right after the pair";
+    expectCarries(e, *frame);
     expectEnds(e);
 
     // A literal F0, F1 or F7 in the data needs no escape: only FF does.
@@ -80,6 +104,7 @@
     frame->set(512, 255);
     e = encode(*frame);
     ASSERT_EQ(e.length, 521u);
+    expectCarries(e, *frame);
     EXPECT_EQ(e[5], 0xF0);
     EXPECT_EQ(e[6], 0xF7);
     // Two FF slots make 521; channel 512's escaped pair sits just before the four trailer bytes,
@@ -87,6 +112,24 @@
     EXPECT_EQ(e[e.length - 6], 0xFF) << "channel 512";
     EXPECT_EQ(e[e.length - 5], 0xF7);
     expectEnds(e);
+}
+
+TEST(WireFrame, AnFFInAnyOneSlotIsSentAsFFF7)
+{
+    auto frame = std::make_unique<AtomicBytes<DmxFrameSize>>();
+    // Every other slot holds a plain F7, which must not be taken for the escape byte.
+    frame->fill(0xF7);
+    for (std::size_t slot = 0; slot < DmxFrameSize; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "FF in slot " << slot);
+        frame->set(slot, 255);
+        const Encoded e = encode(*frame);
+        ASSERT_EQ(e.length, 520u);
+        expectCarries(e, *frame);
+        expectEnds(e);
+        if (HasFailure())
+            return; // one slot is enough to report
+        frame->set(slot, 0xF7);
+    }
 }
 
 TEST(WireFrame, AllFFFillsTheLongestFrame)
@@ -103,3 +146,32 @@
     }
     expectEnds(e);
 }
+
+TEST(WireFrame, EachFurtherFFInARunAddsOneByte)
+{
+    auto frame = std::make_unique<AtomicBytes<DmxFrameSize>>();
+    // The run grows from the start code up, so its pairs stand back to back.
+    for (std::size_t count = 1; count <= DmxFrameSize; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " FF slots");
+        frame->set(count - 1, 255);
+        const Encoded e = encode(*frame);
+        ASSERT_EQ(e.length, WireFrameMinLength + count);
+        expectCarries(e, *frame);
+        expectEnds(e);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(WireFrame, AShortFrameReplacesTheLongestInTheSameBuffer)
+{
+    auto frame = std::make_unique<AtomicBytes<DmxFrameSize>>();
+    frame->fill(255);
+    Encoded e = encode(*frame);
+    frame->fill(0);
+    // The longest frame leaves F7 at index 519, where the uncounted FF of the short one belongs.
+    e.length = encodeWireFrame(*frame, e.buffer);
+    ASSERT_EQ(e.length, 519u);
+    expectCarries(e, *frame);
+    expectEnds(e);
+}
